The stream tests exercise single-buffer reads and writes, but none of them calls WriteRuns, which writes several byte runs in one call. Its promised order, its final position and its failure behaviour can therefore break unnoticed. Please cover it for the memory stream and the file stream, including an empty run, overwriting across the old end, and a write to a file opened for reading only.

WriteRuns is part of the TStream interface: it takes an array of TByteRun and promises to write the runs one after the other, each as by WriteBuffer. The tests here never call it. The gap matters because a multi-run write can go wrong in ways a single WriteBuffer call cannot: it can start every run from the same position, drop a run, or stop early after an empty one.

For the memory stream, I start with the ten bytes "0123456789" and set the position to 9. The runs are "ab", an empty run, and three bytes with a zero byte in the middle. The "a" replaces the "9" at index 9 and the "b" extends the stream, so the first run crosses the old end. The result has to be "012345678abc", a zero byte and "d", which is 14 bytes, with the position at 14. Today no test feeds such input to WriteRuns. With the new case, a version that restarted each run at 9 would fail on both the position and the contents. The empty run uses a valid pointer with a count of 0, because the behaviour for a null pointer is a separate question that I do not want to settle here.

The file stream deserves its own case, because its bytes go through the system and what counts is what a later open finds. TFileStream declares no WriteRuns of its own, so it uses the inherited one. The interface does allow a stream to replace the loop with a gathered write, though, and the test should hold for either approach. I therefore check only the stored bytes, the position and the exception class, and nothing about how many system calls are made.

In that case the file first holds the same ten digits, and the runs start at position 2. They are five bytes with an embedded zero, a body of 100000 bytes, and "tail". The position afterwards must be 2 + 5 + 100000 + 4, which is 100011. A single "!" written next shows that a following WriteBuffer continues from there. After reopening, the whole file must read as "01", the three runs and "!". The body is deliberately long, so that a gathered write which handled a partial transfer badly would have a better chance of showing it, although a local file will probably accept the body in one go.

The same reopened file is opened with fmOpenRead, so it also serves for the failure check: WriteRuns must throw EWriteError there, just as WriteBuffer does when it cannot write the whole run. I could have put that check on /dev/full, but the test using that device skips itself where the device does not exist, while a read-only open works everywhere. The new file test uses TempPath and removes its file at the end. Nothing in the stream classes has to change, and the existing checks stay as they are.

@@ -82,6 +82,17 @@
   EXPECT_THROW(s.SetSize(-1), EStreamError);
 }
 
+TEST(MemoryStream, WriteRunsContinuesEachRunWhereTheLastOneEnded) {
+  TMemoryStream s;
+  s.WriteBuffer("0123456789", 10);
+  s.SetPosition(9);
+  // The first run overwrites one byte and extends by one, and the empty run adds nothing.
+  const TByteRun runs[] = {{"ab", 2}, {"", 0}, {"c\0d", 3}};
+  s.WriteRuns(runs, 3);
+  EXPECT_EQ(s.Position(), 14);
+  EXPECT_EQ(s.ReleaseDataString(), std::string("012345678abc\0d", 14));
+}
+
 TEST(MemoryStream, ZeroBytesAndLargeRunsSurviveARoundTrip) {
   std::string big(3 * 1000 * 1000 + 7, '\0');
   // The pattern repeats every 251 bytes, which does not divide the 65536-byte blocks written
@@ -146,6 +157,28 @@
   EXPECT_THROW(TFileStream(TempPath("no/such/dir/f"), fmCreate), EFCreateError);
 }
 
+TEST(FileStream, WriteRunsStoresTheRunsInOrderAndThrowsWhenReadOnly) {
+  const std::string path = TempPath("runs.bin");
+  const std::string body(100000, 'x');
+  const TByteRun runs[] = {
+      {"he\0ad", 5}, {body.data(), static_cast<int64_t>(body.size())}, {"tail", 4}};
+  {
+    TFileStream f(path, fmCreate);
+    f.WriteBuffer("0123456789", 10);
+    f.SetPosition(2);
+    f.WriteRuns(runs, 3);
+    EXPECT_EQ(f.Position(), 100011);  // 2 + 5 + 100000 + 4
+    f.WriteBuffer("!", 1);            // goes right behind the last run
+  }
+  {
+    TFileStream f(path, fmOpenRead);
+    // Compared with EXPECT_TRUE so that a failure does not print the whole body.
+    EXPECT_TRUE(ReadAll(f) == "01" + std::string("he\0ad", 5) + body + "tail!");
+    EXPECT_THROW(f.WriteRuns(runs, 3), EWriteError);
+  }
+  std::remove(path.c_str());
+}
+
 TEST(FileStream, WriteToAFullDeviceThrows) {
   // On Linux this device refuses each write with "no space left", which gives a real write error
   // without filling a disk.
